The envelope tests say that Json prints the fields and derives none from another, but the cases do not prove it. The 201 answer has tamamlandi up, and the answer with an error record has hata up and no result. Output that worked out a flag from the code or the list, or dropped the result beside an error, would still pass. Please cover envelopes whose flags, code, errors and result disagree, several error records in order, a false result, and the fact that setting a code changes only the code. Clients read these fields directly, so existing expectations must stay.

The opening comment makes a clear promise: Json only prints the fields and derives none from another. The table under it is supposed to hold Json to that promise by comparing whole strings. When I look at which values appear together, the promise is mostly unguarded, because in the filled envelopes the fields agree with each other. A test in which every field says the same thing cannot tell a field that is printed from a field that is inferred.

The clearest instance is hatali. Its comment says that Json does not raise Hata because the list holds a record, yet the next line sets Hata to true. The expected string therefore has "hata":true whether Json prints the member or computes it from the list. The comment describes a behaviour that the case cannot detect, and this is the defect I want to fix first.

A concrete wrong version shows it. Suppose Json wrote hata as Hata or "the list is not empty". For hatali, with code 400 and one record, it prints "hata":true, which is the expected text, so the row passes. With a copy of hatali whose Hata is false, the same wrong version still prints true while the expected text says false, and the row fails. The correct behaviour prints true for the first envelope and false for the second.

The success side has the same weakness. The basarili row expects code 201 together with "tamamlandi":true, so a Json that raised the flag for any code from 200 to 299 would go unnoticed there. A copy of tamam with Tamamlandi lowered separates the two: the expected text keeps 201, the message and the result, but has "tamamlandi":false. The liste sonuc row already has a result with the flag down, so what the new case adds is the success code.

The opposite contradiction deserves a row too. If I take tamam and set its code to 500, the envelope claims completion under an error code. Json should print 500, keep "tamamlandi":true and "hata":false, and still write the result. This catches a version that treats the code as the authority and lowers one flag, raises the other or hides the sonuc value.

The only row with an error record has a null result, so dropping the result whenever errors exist would also pass. I want an envelope that has both. The same envelope can hold two records, since one record shows neither the separator nor the order. I give the first record code 2 and the second code 1, so a list sorted by code would come out differently from the order of appending.

For those two records I fill norvel_hata::NorvelHata by hand instead of calling YeniHataBulunamadi again. The header of that type says that unset fields and an empty Cozumler are left out of the JSON, so each record shrinks to its kod and mesaj. The expected string then stays short, and it does not depend on the standard texts, which the hatali row already checks in full.

Two small envelopes complete the table. One has nothing set except both flags, and its expected text keeps a null code, an empty message, a null list and a null result next to two true values. That shows that Hata does not need a record to be printed as true and that the flags do not cancel each other. The other has false as its result. The null sonuc row shows that a null value is written like an unset one, and false must not end up in that group.

Derivation could also creep in one step earlier, in AyarlaDurumKodu, because a setter that knows the code is a tempting place to raise a flag or fill in a message. In the header it stores the code and leaves everything else alone. A short test that sets 200 and then 500 on the same envelope, and checks the other members after each call, pins that down. It checks the members directly, so a failure points at the setter and not at the writer. The second pass also shows that a later code replaces the earlier one.

I considered simply flipping the flags in the existing rows, which would need fewer lines. That would lose the ordinary pairings that clients receive most often, and those rows are worth keeping as they are. I also considered a separate test for each flag, but the table already has the right shape: a name, an envelope and the full text. Copying tamam and hatali and changing one member makes it plain which field a row is about.

The comments have to follow. The one in hatali should say that the flag is set by hand and point to the variant that proves the claim. The opening comment should explain that some cases contradict themselves on purpose, otherwise a later reader may take code 500 with completion for a mistake and "correct" it. The row names should state the contradiction as well, since the name is probably what identifies a failing row.

Nothing outside the tests has to change, and no current expectation is altered. The new strings follow from the headers and from forms the present rows already fix: the key order of the envelope, the sorted and escaped result of basarili, and the complete record of hatali. The implementation of Json probably writes each member straight through, as the comments say, so I expect the new rows to hold. I would still run the whole test file to confirm that, and if a row failed I would first suspect a derivation in Json and not the expected text.

@@ -2,7 +2,9 @@
  * Checks the two pure parts of the envelope: the lookup of a status text and the JSON writing.
  * Envelopes are filled by hand and compared as whole strings, because key order, escaping and the
  * null forms are part of what clients receive. Json only prints the fields and derives none from
- * another, so the cases may combine values that the finisher would have completed.
+ * another, so the cases may combine values that the finisher would have completed. Some cases
+ * contradict themselves on purpose: a flag, the code, the error list or the result is set against
+ * what the others suggest, so that a Json that filled in or dropped a field would fail here.
  */
 #include "sistem/norvel_ctx/norvel_cevap_cls/norvel_cevap_cls.h"
 
@@ -61,11 +63,36 @@
   // as plain 1.
   tamam.Sonuc = norvel::NorvelMap{{"z", norvel::NorvelDeger(1.0)}, {"a", norvel::NorvelDeger("<b>")}};
 
+  // The same envelope with the flag down: a success code does not raise Tamamlandi.
+  NorvelCevap tamamBayraksiz = tamam;
+  tamamBayraksiz.Durum.Tamamlandi = false;
+
+  // An error code does not lower Tamamlandi, raise Hata or hide the result.
+  NorvelCevap tamamHataKodlu = tamam;
+  tamamHataKodlu.AyarlaDurumKodu(500);
+
   NorvelCevap hatali;
   hatali.AyarlaDurumKodu(400);
-  // Set by hand: Json does not raise Hata because the list holds a record.
+  // Set by hand: Json does not raise Hata for the record in the list, as hataliBayraksiz shows.
   hatali.Durum.Hata = true;
   hatali.Durum.Hatalar.Ekle(norvel_hata::YeniHataBulunamadi("Kayit"));
+
+  NorvelCevap hataliBayraksiz = hatali;
+  hataliBayraksiz.Durum.Hata = false;
+
+  // The records keep the order of appending, so the higher code comes first here, and the errors
+  // do not suppress the result. Unset fields of a record are left out.
+  norvel_hata::NorvelHata ilkHata;
+  ilkHata.Kod = 2;
+  ilkHata.Mesaj = "ilk";
+  norvel_hata::NorvelHata ikinciHata;
+  ikinciHata.Kod = 1;
+  ikinciHata.Mesaj = "ikinci";
+  NorvelCevap ikiHatali;
+  ikiHatali.Durum.Hata = true;
+  ikiHatali.Durum.Hatalar.Ekle(ilkHata);
+  ikiHatali.Durum.Hatalar.Ekle(ikinciHata);
+  ikiHatali.Sonuc = norvel::NorvelDeger("kismi");
 
   NorvelCevap bosSonuc;
   bosSonuc.Sonuc = norvel::NorvelDeger();  // set to null: written the same as unset
@@ -73,6 +100,16 @@
   NorvelCevap liste;
   // A result need not be an object; a list is written in its own order.
   liste.Sonuc = norvel::NorvelListe{norvel::NorvelDeger(true), norvel::NorvelDeger(0.5)};
+
+  // Only the flags, both up: Json neither settles the contradiction nor supplies a code, a message
+  // or a record for them.
+  NorvelCevap yalnizBayrak;
+  yalnizBayrak.Durum.Tamamlandi = true;
+  yalnizBayrak.Durum.Hata = true;
+
+  // false is a result of its own and must not turn into null.
+  NorvelCevap yanlisSonuc;
+  yanlisSonuc.Sonuc = norvel::NorvelDeger(false);
 
   const Durum durumlar[] = {
       {"bos zarf", NorvelCevap{},
@@ -82,18 +119,50 @@
       {"basarili", tamam,
        R"({"durum":{"kodu":201,"tamamlandi":true,"mesaj":"Hesap kaydedildi","hata":false,"hatalar":null},)"
        R"("sonuc":{"a":"\u003cb\u003e","z":1}})"},
+      {"basarili kod, bayrak inik", tamamBayraksiz,
+       R"({"durum":{"kodu":201,"tamamlandi":false,"mesaj":"Hesap kaydedildi","hata":false,"hatalar":null},)"
+       R"("sonuc":{"a":"\u003cb\u003e","z":1}})"},
+      {"tamamlandi, hata kodu", tamamHataKodlu,
+       R"({"durum":{"kodu":500,"tamamlandi":true,"mesaj":"Hesap kaydedildi","hata":false,"hatalar":null},)"
+       R"("sonuc":{"a":"\u003cb\u003e","z":1}})"},
       {"hatali", hatali,
        R"({"durum":{"kodu":400,"tamamlandi":false,"mesaj":"","hata":true,"hatalar":[{"kategori":"Finans Sistem",)"
        R"("kod":10010008,"baslik":"Bulunamadi","mesaj":"Kayit bulunamadi","cozumler":{"kullanici":)"
        R"(["Kaydin mevcut oldugundan emin olun"],"yazilimci":["ID ve filtre degerlerini kontrol edin"]}}]},"sonuc":null})"},
+      {"hata kaydi, bayrak inik", hataliBayraksiz,
+       R"({"durum":{"kodu":400,"tamamlandi":false,"mesaj":"","hata":false,"hatalar":[{"kategori":"Finans Sistem",)"
+       R"("kod":10010008,"baslik":"Bulunamadi","mesaj":"Kayit bulunamadi","cozumler":{"kullanici":)"
+       R"(["Kaydin mevcut oldugundan emin olun"],"yazilimci":["ID ve filtre degerlerini kontrol edin"]}}]},"sonuc":null})"},
+      {"iki hata ve sonuc", ikiHatali,
+       R"({"durum":{"kodu":null,"tamamlandi":false,"mesaj":"","hata":true,"hatalar":[{"kod":2,"mesaj":"ilk"},)"
+       R"({"kod":1,"mesaj":"ikinci"}]},"sonuc":"kismi"})"},
       {"null sonuc", bosSonuc,
        R"({"durum":{"kodu":null,"tamamlandi":false,"mesaj":"","hata":false,"hatalar":null},"sonuc":null})"},
       {"liste sonuc", liste,
        R"({"durum":{"kodu":null,"tamamlandi":false,"mesaj":"","hata":false,"hatalar":null},"sonuc":[true,0.5]})"},
+      {"yalniz bayraklar", yalnizBayrak,
+       R"({"durum":{"kodu":null,"tamamlandi":true,"mesaj":"","hata":true,"hatalar":null},"sonuc":null})"},
+      {"false sonuc", yanlisSonuc,
+       R"({"durum":{"kodu":null,"tamamlandi":false,"mesaj":"","hata":false,"hatalar":null},"sonuc":false})"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(d.cevap.Json(), d.json);
+  }
+}
+
+// Setting a code stores the code alone, for a success and for an error; a later code replaces it.
+TEST(NorvelCevap, DurumKoduTekBasina) {
+  NorvelCevap c;
+  for (const int kod : {200, 500}) {
+    SCOPED_TRACE(kod);
+    c.AyarlaDurumKodu(kod);
+    EXPECT_EQ(c.Durum.Kodu, kod);
+    EXPECT_FALSE(c.Durum.Tamamlandi);
+    EXPECT_EQ(c.Durum.Mesaj, "");
+    EXPECT_FALSE(c.Durum.Hata);
+    EXPECT_TRUE(c.Durum.Hatalar.bosMu());
+    EXPECT_FALSE(c.Sonuc.has_value());
   }
 }
 
